The command-line tests leave documented parsing behaviour unchecked. The relative order of different options, an empty command line, a known option placed after "--", an assignment value that itself contains "=", the two ends of an integer range, and the argument's name in integer errors could all break unnoticed. Please cover these, along with more malformed options, assignments and integers that must be refused with UsageError. When a malformed command line is wrongly accepted, the failure should show the whole command line, because its first word does not always identify the case. The parsing itself must not change.

The header for these functions promises more than the tests hold it to. It says that options are kept in the order given, that "--" ends the options, that an assignment is split at the first "=", that an integer lies within an inclusive range, and that `what` names the integer in the error. The present assertions touch most of these areas, but several would still pass if the promise were broken. I want to close those gaps using only what the header states, so that the tests do not fix accidental details of the implementation.

Order is the first gap. The existing assertions read the result through `values("set")`, `value("plugin")` and `has("verbose")`, and each of these looks at one name at a time. A parser that grouped its options by name would satisfy them all, because the two `set` values would still come out as "3=0.5" and "4=1". `CommandLine` exposes `options` as a vector of name and value pairs, so I can collect the names and expect `set`, `plugin`, `set`, `verbose`. Grouping would put the two `set` entries side by side and fail. I compare only names, because the header does not say what value is stored for an option that takes none.

The accessors also need a check for options that are absent. The present lines ask for a missing value, but only under the name "missing", which is not one of the options. A more telling input is "--", "--plugin", "/x.so", where `plugin` is a real option that has lost its meaning because it follows the terminator. The positionals should then be "--plugin" and "/x.so", while `has`, `value` and `values` all report nothing for `plugin`. An empty argument list belongs in the same test, since it should give no positionals and no options, and no error.

The malformed command lines cover an unknown option, a missing value, a repeated option and a value given to `--verbose`. The header accepts both "--name value" and "--name=value", yet the unknown and repeated cases use only the separated form. I add "--unknown=1" and two repetitions that mix the forms, because a parser that handles the forms on separate paths could easily check for repetition on just one of them. I also add a line that ends in a bare "--set" after an earlier complete one, so that a value already stored cannot hide the missing one.

Those additions make an existing awkwardness worse. The failure message is `arguments.front()`, and two of the present cases already start with "--plugin", so a failure would print "--plugin" for either. With the new cases the same word would be even less useful. `::testing::PrintToString(arguments)` prints the whole vector and comes from the test library already in use, so it needs no helper of its own. I prefer it to adding a label to each case, since a label would repeat what the arguments already say.

For assignments, "Mode=a=b" is the input that matters. Splitting at the first "=" gives the parameter "Mode" and the value "a=b", whereas splitting at the last one would give "Mode=a" and "b". The present check on "0=1" cannot tell the two apart, because it contains a single "=", and it looks only at the value. I check its parameter as well. The empty text and a lone "=" join the refused inputs: the first has no separator, and the second has neither a name nor a value.

The integer test accepts 512 and refuses 0 and 8193, which leaves the limits themselves open. If the comparison excluded its bounds by mistake, 1 and 8192 would be refused, and the present assertions would still pass. Checking both values settles that. I also add "-1", which is below the minimum, and "k12", which complements "12k" by putting the stray letter first. I keep the oversized number last, because the comment refers to it by position.

The type of the exception says nothing about its message, so the promise about `what` needs its own test. I use "12k" and "8193" because a malformed number and a number out of range probably produce different messages. Each message has to contain "block", and I avoid comparing the full text, since the wording is not documented. The try block reports a failure if the call returns normally, so an accepted number cannot slip through without any assertion.

I leave some tempting cases out. The header does not say which value `value` returns for an option given twice, nor whether "--plugin=" counts as a missing value. A check on either would record a guess as a requirement, and it could fail against a parser that is perfectly sound.

@@ -30,13 +30,31 @@
   EXPECT_EQ(parsed.value("plugin"), "/x.so");
   EXPECT_TRUE(parsed.has("verbose"));
   EXPECT_FALSE(parsed.value("missing").has_value());
+  // Different options keep their order among each other too.
+  std::vector<std::string> names;
+  for (const auto& option : parsed.options) names.push_back(option.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"set", "plugin", "set", "verbose"}));
+}
+
+TEST(CommandLine, OptionsNotGivenAreAbsent) {
+  const auto empty = parseCommandLine({}, kSpecs);
+  EXPECT_TRUE(empty.positionals.empty());
+  EXPECT_TRUE(empty.options.empty());
+  // After "--" even a known option is positional and counts as not given.
+  const auto parsed = parseCommandLine({"--", "--plugin", "/x.so"}, kSpecs);
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"--plugin", "/x.so"}));
+  EXPECT_FALSE(parsed.has("plugin"));
+  EXPECT_FALSE(parsed.value("plugin").has_value());
+  EXPECT_TRUE(parsed.values("plugin").empty());
 }
 
 TEST(CommandLine, MalformedCommandLinesAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--unknown", "1"}, {"--plugin"}, {"--plugin", "a", "--plugin", "b"}, {"--verbose=yes"}};
+      {"--unknown", "1"}, {"--unknown=1"}, {"--plugin"}, {"in.wav", "--set", "3=0.5", "--set"},
+      {"--plugin", "a", "--plugin", "b"}, {"--plugin=a", "--plugin", "b"}, {"--plugin", "a", "--plugin=b"},
+      {"--verbose=yes"}};
   for (const auto& arguments : cases) {
-    EXPECT_THROW(parseCommandLine(arguments, kSpecs), UsageError) << arguments.front();
+    EXPECT_THROW(parseCommandLine(arguments, kSpecs), UsageError) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -44,18 +62,38 @@
   const auto assignment = parseParameterAssignment("Middle Gain=+6dB");
   EXPECT_EQ(assignment.parameter, "Middle Gain");
   EXPECT_EQ(assignment.value, "+6dB");
+  EXPECT_EQ(parseParameterAssignment("0=1").parameter, "0");
   EXPECT_EQ(parseParameterAssignment("0=1").value, "1");
-  // Refused for having no "=", no name, and no value.
-  for (const char* bad : {"12", "=0.5", "3="}) {
+  // Only the first "=" splits the text, so the value may contain another.
+  const auto nested = parseParameterAssignment("Mode=a=b");
+  EXPECT_EQ(nested.parameter, "Mode");
+  EXPECT_EQ(nested.value, "a=b");
+  // Refused for having no "=" (twice), no name, no value, and neither name nor value.
+  for (const char* bad : {"12", "", "=0.5", "3=", "="}) {
     EXPECT_THROW(parseParameterAssignment(bad), UsageError) << bad;
   }
 }
 
 TEST(CommandLine, IntegersWithinRange) {
   EXPECT_EQ(parseInteger("512", "block", 1, 8192), 512);
+  // Both limits belong to the range.
+  EXPECT_EQ(parseInteger("1", "block", 1, 8192), 1);
+  EXPECT_EQ(parseInteger("8192", "block", 1, 8192), 8192);
   // The whole text must be an integer from 1 to 8192; the last one is too large even for 64 bits.
-  for (const char* bad : {"", "0", "8193", "12k", "1.5", "99999999999999999999"}) {
+  for (const char* bad : {"", "0", "-1", "8193", "k12", "12k", "1.5", "99999999999999999999"}) {
     EXPECT_THROW(parseInteger(bad, "block", 1, 8192), UsageError) << bad;
+  }
+}
+
+TEST(CommandLine, IntegerErrorsNameTheArgument) {
+  // The first text is not an integer, the second is one outside the range.
+  for (const char* bad : {"12k", "8193"}) {
+    try {
+      parseInteger(bad, "block", 1, 8192);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find("block"), std::string::npos) << error.what();
+    }
   }
 }
 
